The tests for WriteProto check name escaping only on the length-delimited form, so a text form that ignored the requested scheme could go unnoticed. Names should be checked under every escaping scheme in the multi-line and compact text forms too. Help texts and label values with quotes, backslashes, newlines, tabs or non-ASCII characters should be shown to come back unchanged from all three forms. A family without samples is tested only on its own; it should also be shown to vanish when it stands before, between or after families that have samples. Existing checks must stay.

The test NamesFollowTheScheme walks a table of escaping schemes, but inside the loop it calls WriteProto with ProtoForm::kDelimited and nothing else. The result goes through Decode, and the checks look at the names that come back. Whatever the two text forms do with the scheme argument has no influence on this test.

That is a weak spot, because escaping is promised for the output as a whole. WriteProto takes a form and a scheme as independent parameters, and its contract says that metric and label names are escaped under the scheme, without singling out one form. If the text path used a fixed scheme, a scraper asking for kDots in text would get the wrong names, and this loop would still pass.

The obvious alternative is to write more exact strings, one for each scheme and text form. I decide against it. Exact strings pin down layout, and the file already compares the text forms with exact strings for that. Repeating the layout for each scheme would give long expectations that differ in a few names, and any layout change would then have to be made many times. What is missing here is a check of content, and parsing does that better.

So I want the text forms to be read back into pb::MetricFamily, as Decode does for the binary form. The protobuf library offers TextFormat::ParseFromString, which reads both the multi-line and the single-line layout. The difficulty is that it parses one message, while the output holds several families one after another. Fed two families at once, it rejects the second name, because name is not a repeated field.

The output therefore has to be split first. In both text forms a family opens with name in the first column of a line. In the multi-line form a label's name is indented, and in the compact form it sits further along the family's single line. Newlines inside values are escaped, so they cannot start a line either. Searching for a newline followed by "name: " finds each boundary in either form, so one DecodeText serves both. Each round of its loop moves forward by at least one character, so malformed text cannot make it spin.

DecodeText uses EXPECT_TRUE on the parse result, in the same spirit as the existing helper, because it returns a vector and gtest's ASSERT macros need a void function. If a piece does not parse, the test fails at that point, and the caller's size check usually adds a second hint. A small DecodeAs picks Decode or DecodeText from the form, so that the test bodies can loop over the forms without branching themselves. The list of forms goes into the fixture as kAllForms, and NothingToWrite can use it instead of spelling the three values out again.

Take the kDots row of the table as an example, which expects shop_dot_price and a_dot_b. Under the present lines the only output examined is the delimited one, and got[2].name() is shop_dot_price there. Under the new lines the same row also produces the multi-line and compact text, and each has to parse into three families whose third is again shop_dot_price. A text writer stuck on underscores would yield shop_price and fail in those two rounds.

While I am in that loop I also want it to look at more of each result. Today it reads the first label of the first sample of shop.price. The second sample goes through the same escaping and should be checked too, and zone should come out as zone under every scheme, since it is a legacy name. The same holds for the family raw. The existing checks on hits_total, on the metric name and on the first label all remain, and they now apply to each form.

The second gap concerns strings. In text, a quote, a backslash or a newline must be escaped, and a mistake there damages the output or changes the value silently. I build one family whose help holds a tab, a backslash, quotes and a newline. Its label values cover a newline, quotes, a backslash and a non-ASCII character. All three forms must return them exactly. I compare the parsed values and not the spelling of the escapes, because the text format allows more than one spelling for the same character.

One of these values deserves a closer look: a newline followed by name: "fake". Properly escaped, the newline becomes a backslash and an n, DecodeText sees no boundary inside the value, and the parser gives the original string back. If the newline were written raw, the splitter would cut the family in the middle of a quoted string, and EXPECT_TRUE would fail. The value that could confuse the helper is thus the one that proves the escaping it relies on. I put the family raw behind this one, so that the test also shows that the next family is still found.

The contract of WriteProto speaks of the order of families, but it does not say anything about the order of samples within one. A registry sorts samples by their label values before they reach the writer. I list the awkward values in byte order, so that the test agrees with that habit and does not depend on a promise nobody has made.

The third gap is the family without samples. NothingToWrite passes such a family as the only element and expects empty output. That would also hold for a writer that stopped at the first empty family instead of skipping it. With the list empty, hits_total, empty, shop.price, empty, such a writer returns nothing at all, while a correct one returns the two families that have samples. The new test compares the mixed list with the list of just those two, byte for byte in each form, and then decodes the output to confirm that it holds two families. The second check rules out the case where both calls are wrong in the same way and return nothing.

Some things around the tests have to follow. The comment at the top describes what is parsed back and which helper does it, so it needs to mention the text forms and DecodeText. The comment above NamesFollowTheScheme should say that each form is covered. The new include is text_format.h from protobuf. It needs the full runtime and not the lite one, which the program probably links already, since it produces text format itself; that is worth confirming when the test is built.

Since the new loops nest schemes and forms, a bare failure would not tell which combination broke. I add SCOPED_TRACE with the numeric value of the form. ProtoForm comes without a naming function like EscapingSchemeName, and the number is enough to find the enumerator. Only the tests change, so WriteProto and its callers behave as before. These expectations rest on the documented contract; if one of them fails, the writer is the place to look, and the check should not be relaxed.

@@ -1,14 +1,17 @@
 /*
  * Tests for WriteProto. The fixture builds three families, including one whose names need escaping
  * and one with an odd label value. The length-delimited output is parsed back into protobuf
- * messages and checked field by field. The text forms are compared with exact strings, and empty
- * input is checked for all three forms. The Decode helper reads the varint length before each
- * message, so it also shows the framing that the delimited form must produce.
+ * messages and checked field by field. The text forms are compared with exact strings and, like
+ * the delimited form, parsed back to check name escaping, awkward strings and the skipping of
+ * families without samples. Empty input is checked for all three forms. The Decode helper reads
+ * the varint length before each message, so it also shows the framing that the delimited form must
+ * produce; DecodeText splits the text forms at the line that opens each family.
  */
 #include "exposition/proto_format.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include "metrics.pb.h"
@@ -79,6 +82,29 @@
     return out;
   }
 
+  // Splits the output of either text form into families and parses each one. In both forms a family
+  // opens with "name: " in the first column: nested names are indented or stay on the family's
+  // line, and a newline inside a value is written as an escape.
+  static std::vector<pb::MetricFamily> DecodeText(const std::string& text) {
+    std::vector<pb::MetricFamily> out;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      const size_t next = text.find("\nname: ", begin);
+      end = next == std::string::npos ? text.size() : next + 1;
+      pb::MetricFamily family;
+      EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text.substr(begin, end - begin),
+                                                                &family));
+      out.push_back(std::move(family));
+    }
+    return out;
+  }
+
+  static std::vector<pb::MetricFamily> DecodeAs(ProtoForm form, const std::string& output) {
+    return form == ProtoForm::kDelimited ? Decode(output) : DecodeText(output);
+  }
+
+  static constexpr ProtoForm kAllForms[] = {ProtoForm::kDelimited, ProtoForm::kText,
+                                            ProtoForm::kCompactText};
+
   std::vector<MetricFamily> families_;
 };
 
@@ -121,7 +147,8 @@
 }
 
 // Only shop.price and its label a.b contain a character that needs escaping. hits_total must come
-// out the same under every scheme, and kAllowUtf8 keeps the dot as it is.
+// out the same under every scheme, and kAllowUtf8 keeps the dot as it is. The form makes no
+// difference to the names.
 TEST_F(ProtoFormatTest, NamesFollowTheScheme) {
   struct Case {
     EscapingScheme scheme;
@@ -136,12 +163,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EscapingSchemeName(c.scheme));
-    std::vector<pb::MetricFamily> got =
-        Decode(WriteProto(families_, ProtoForm::kDelimited, c.scheme));
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2].name(), c.name);
-    EXPECT_EQ(got[2].metric(0).label(0).name(), c.label);
-    EXPECT_EQ(got[0].name(), "hits_total");
+    for (ProtoForm form : kAllForms) {
+      SCOPED_TRACE(static_cast<int>(form));
+      std::vector<pb::MetricFamily> got = DecodeAs(form, WriteProto(families_, form, c.scheme));
+      ASSERT_EQ(got.size(), 3u);
+      EXPECT_EQ(got[0].name(), "hits_total");
+      EXPECT_EQ(got[1].name(), "raw");
+      EXPECT_EQ(got[2].name(), c.name);
+      ASSERT_EQ(got[2].metric_size(), 2);
+      for (const pb::Metric& metric : got[2].metric()) {
+        ASSERT_EQ(metric.label_size(), 2);
+        EXPECT_EQ(metric.label(0).name(), c.label);
+        EXPECT_EQ(metric.label(1).name(), "zone");
+      }
+    }
   }
 }
 
@@ -197,9 +232,49 @@
             "gauge { value: 0.25 } }\n");
 }
 
+// Strings that the text forms must escape come back unchanged from all three forms, even when they
+// imitate the start of a family. The label values are listed in byte order, as a registry would
+// sort them.
+TEST_F(ProtoFormatTest, AwkwardStringsDecodeBack) {
+  const std::string help = "tab\t, back\\slash, \"quotes\"\nname: \"fake\"";
+  const std::vector<std::string> values = {"\nname: \"fake\"", "\"quoted\"", "back\\slash", "€"};
+  DescPtr desc = NewDesc("odd", help, {"k"});
+  MetricFamily odd{"odd", help, MetricType::kUntyped, {}};
+  for (const std::string& value : values) {
+    odd.metrics.push_back(Must(desc, MetricType::kUntyped, 1, {value}));
+  }
+  for (ProtoForm form : kAllForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    std::vector<pb::MetricFamily> got =
+        DecodeAs(form, WriteProto({odd, families_[1]}, form, EscapingScheme::kUnderscores));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].help(), help);
+    ASSERT_EQ(got[0].metric_size(), static_cast<int>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+      const pb::Metric& metric = got[0].metric(static_cast<int>(i));
+      ASSERT_EQ(metric.label_size(), 1);
+      EXPECT_EQ(metric.label(0).value(), values[i]);
+    }
+    EXPECT_EQ(got[1].name(), "raw");
+  }
+}
+
+// A family with no samples leaves no trace, wherever it stands among families that have some.
+TEST_F(ProtoFormatTest, SkipsFamiliesWithoutSamples) {
+  const MetricFamily empty{"e", "h", MetricType::kGauge, {}};
+  const std::vector<MetricFamily> mixed = {empty, families_[0], empty, families_[2], empty};
+  const std::vector<MetricFamily> filled = {families_[0], families_[2]};
+  for (ProtoForm form : kAllForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const std::string output = WriteProto(mixed, form, EscapingScheme::kUnderscores);
+    EXPECT_EQ(output, WriteProto(filled, form, EscapingScheme::kUnderscores));
+    EXPECT_EQ(DecodeAs(form, output).size(), 2u);
+  }
+}
+
 // Both an empty list and a family with no samples must produce empty output in all three forms.
 TEST_F(ProtoFormatTest, NothingToWrite) {
-  for (ProtoForm form : {ProtoForm::kDelimited, ProtoForm::kText, ProtoForm::kCompactText}) {
+  for (ProtoForm form : kAllForms) {
     EXPECT_EQ(WriteProto({}, form, EscapingScheme::kUnderscores), "");
     EXPECT_EQ(WriteProto({MetricFamily{"e", "h", MetricType::kGauge, {}}}, form,
                          EscapingScheme::kUnderscores),
